Several crash reporter tests pass even when the behaviour they describe is broken. The check that a second Init does not report twice is satisfied when nothing is reported, and also when the second report is written as a repeat. The checks after Reset expect an error to stay out at a level that excludes errors anyway, and a report level that was already the default. The checks on entry boundaries, repeat counts and the entries kept under the size cap also let wrong files through. These tests should fail when the reporter misbehaves in those ways, and still pass with the reporter as it is.

The common fault is that these checks compare against something that is also true when the reporter does the wrong thing. The plainest case is the one after the second Init. It reads the file once and expects `find` and `rfind` for "message: while on" to agree. If the error is never reported, both return `npos`, the two values are equal and the test passes. So the test meant to show that reporting is on cannot tell that it is off.

The same comparison also misses the double report it is named for. The reporter writes a message that comes again as a one-line repeat at counts 2, 4, 8 and so on, not as another whole entry. If two Init calls left two listeners, "while on" would probably give one entry followed by a line reading "seen 2 times: while on". The text "message: while on" would still stand in the file once, so its first and last position would agree. I therefore require the position to exist, keep the first-and-last comparison, and also require that the file holds no "==== repeat " at all.

The check after Reset has a different cause. Reset puts the report level back to its default, which is the exception level, and an error ranks below that. `engine::Log::Error("after reset")` is then filtered out by its level, whether or not the reporter is still listening. Setting the level to 0 again after Reset removes that second explanation: a listener that survived would now write the message, and the search for "after reset" would find it. Logging an exception instead would also work, but level 0 with an error keeps this half the same as the half before Init. I set level 0 after the two Init calls as well, so that the "while on" check does not depend on whether Init keeps a level that was set earlier.

The settings test has the same weakness for the level itself. The loop over the levels ends with 7, which is clamped to 6, and 6 is also `kDefaultReportLevel`. With the present lines the level is 6 before Reset and is expected to be 6 afterwards, so a Reset that forgets the level passes. With level 2 set just before Reset, the same mistake leaves 2 where 6 is expected. I add an assertion that the level differs from the default at that point, so that a later change of the default cannot quietly bring the problem back. A second assertion makes sure the client log has something in it to lose.

I could reorder the level cases so that the last one is not 6, but then the Reset check would rest on the order of a table that is about clamping. An explicit call next to Reset is harder to break by accident.

The code that cuts out the entry for message-0 trusts every search it makes. If the closing line is missing, `reports.find("====\n", at)` either finds equals signs that belong to a later entry or returns `npos`, and in both cases `substr` returns a longer text without complaint. If the header is missing, `start` may be `npos`, and `substr` throws instead of giving a readable failure. I assert each of the three positions, with the file content in the message, and then check that the cut text has no second "==== report" after its own. That last check is the one that catches an entry running on into its neighbour, because in that case `end` is a valid position.

For the repeats, the present lines check a total of 18 repeat headers and look for one particular line, the first message at 512. That total also fits a reporter that writes repeats at other counts, as long as the number comes out right and 512 is among them. The comment beside the total says 2, 4, ..., 512, so I check that series: each count must appear twice in all and once for the first message. For 2, "seen 2 times: " must occur two times. It cannot be confused with "seen 512 times: ", because the search text begins with "seen " followed directly by the number.

For the size cap, the present lines ask that failure 39 is in the file and failure 0 is not. A file holding 30, 31 and 39 would satisfy both, although the newest entries would not all be there. The new loop goes through the 40 numbers and counts those it finds. Once one has been found, a missing number fails: in that example 32 is missing while `kept` is 2. Positions must also increase, which pins the order.

After that loop I compare the number of "==== report " headers with `kept`. If a header stays behind without its message, or an entry is written twice, the two numbers differ. I do not fix how many entries survive, since that depends on the size of an entry and on how far the reporter trims the file, and neither is a promise this test should make.

All of this relies on formats that the tests already use: "message: ", "seen 512 times: ", "==== report " and "==== repeat ". The one small assumption is that the wording at the lower counts is the same as at 512, which is probably so. No existing expectation is given up. The "while on" search now includes the line end, which makes it match that exact message, and the checks on Reset, the 512 line and failures 0 and 39 stay in place.

@@ -104,6 +104,11 @@
     EXPECT_EQ(CrashReporter::SceneNumber(), 3);
     EXPECT_EQ(CrashReporter::ReportFolder(), tmp.Str() + "/crash");
 
+    // The loop over the levels ends at 6, which is also the default. Another level is set here, and
+    // the client log must hold something, so that the checks below fail if Reset skips either.
+    CrashReporter::SetReportLevel(2);
+    ASSERT_NE(CrashReporter::ReportLevel(), CrashReporter::kDefaultReportLevel);
+    ASSERT_FALSE(CrashReporter::ClientLog().empty());
     CrashReporter::Reset();
     EXPECT_FALSE(CrashReporter::IsInitialised());
     EXPECT_EQ(CrashReporter::AppId(), "");
@@ -145,10 +150,16 @@
     // Each entry carries the ids and the client log.
     const std::string reports = Reports();
     const std::size_t at = reports.find("message: message-0\n");
+    ASSERT_NE(at, std::string::npos) << reports;
     // Cuts out one entry: back from the message to the nearest header, then forward to the closing
     // line. Searching forward from the message skips the header's own equals signs.
     const std::size_t start = reports.rfind("==== report", at);
-    const std::string entry = reports.substr(start, reports.find("====\n", at) - start);
+    ASSERT_NE(start, std::string::npos) << reports;
+    const std::size_t end = reports.find("====\n", at);
+    ASSERT_NE(end, std::string::npos) << reports;
+    const std::string entry = reports.substr(start, end - start);
+    // Without its closing line the entry would run on into the next one.
+    EXPECT_EQ(entry.find("==== report", 1), std::string::npos) << entry;
     for (const char* part : {"level: error (5)", "app id: 0123456789", "user id: user-7", "scene: 4",
                              "stack trace:", "[info] client line before"}) {
         EXPECT_NE(entry.find(part), std::string::npos) << part << "\n" << entry;
@@ -164,12 +175,21 @@
 
     CrashReporter::Init("0123456789");
     CrashReporter::Init("0123456789");  // a second Init does not report twice
+    CrashReporter::SetReportLevel(0);
     engine::Log::Error("while on");
     const std::string reports = Reports();
-    // First and last position agree when the text stands in the file once.
-    EXPECT_EQ(reports.find("message: while on"), reports.rfind("message: while on"));
+    // First and last position agree when the text stands in the file once, but also when it is not
+    // there at all, so it has to be found first.
+    const std::size_t at = reports.find("message: while on\n");
+    ASSERT_NE(at, std::string::npos) << reports;
+    EXPECT_EQ(at, reports.rfind("message: while on\n"));
+    // A second report of the same text would be a repeat line, not another whole entry.
+    EXPECT_EQ(reports.find("==== repeat "), std::string::npos) << reports;
 
     CrashReporter::Reset();
+    // Reset restores the default level, which alone would keep an error out. At the lowest level
+    // only the missing Init can.
+    CrashReporter::SetReportLevel(0);
     engine::Log::Error("after reset");
     EXPECT_EQ(Reports().find("after reset"), std::string::npos);
 }
@@ -198,6 +218,13 @@
     // would be 1024, beyond the 1000 rounds.
     EXPECT_EQ(count("==== report "), 2);
     EXPECT_EQ(count("==== repeat "), 2 * 9);  // 2, 4, ..., 512
+    // The total would also fit repeats at other counts, so each doubling is looked up: one line for
+    // each of the two messages.
+    for (int times = 2; times <= 512; times *= 2) {
+        const std::string seen = "seen " + std::to_string(times) + " times: ";
+        EXPECT_EQ(count(seen), 2) << seen;
+        EXPECT_EQ(count(seen + "下载错误 the same failure\n"), 1) << seen;
+    }
     EXPECT_NE(reports.find("seen 512 times: 下载错误 the same failure\n"), std::string::npos);
 
     // Distinct reports past the cap: only the newest stay, each whole.
@@ -209,6 +236,21 @@
     EXPECT_EQ(reports.rfind("==== report ", 0), 0u);
     EXPECT_NE(reports.find("message: failure number 39\n"), std::string::npos);
     EXPECT_EQ(reports.find("message: failure number 0\n"), std::string::npos);
+    // The kept entries are an unbroken run up to the newest, in the order they were reported.
+    int kept = 0;
+    std::size_t last = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t at = reports.find("message: failure number " + std::to_string(i) + "\n");
+        if (at == std::string::npos) {
+            EXPECT_EQ(kept, 0) << "failure number " << i << " is missing after an older one";
+            continue;
+        }
+        EXPECT_GT(at, last) << "failure number " << i;
+        last = at;
+        ++kept;
+    }
+    // No header without its message, and no entry twice.
+    EXPECT_EQ(count("==== report "), kept);
     EXPECT_EQ(reports.substr(reports.size() - 5), "====\n");
 }
 
